When several lines of the boundary or member sheet are marked, choosing a boundary code or end releases in the code-cell dialog changes just the row under the cursor. Giving ten marked members the same releases therefore takes ten trips through the same dialog. When the dialog is opened on a marked line, its choice should go to all the marked lines, as a single undo step, and the visible ones should be repainted. Opened on an unmarked line, or with no lines marked, it should affect that one row as it does today. Cancel must still change no record.

The code-cell command works on a single record. On the boundary sheet it loads the dialog from `boundary_codes[row]`, and after a result of 1 it calls `store_boundary_choice(row, d->cur_col)`. On the member sheet it loads `bm_data[row].releases` and writes `dlg_release_code` back to the same element. Neither branch looks at `marked_start` or `marked_end`, so the marking has no influence on what the dialog changes.

That is awkward because marked lines are already something the user can act on together. The sheet's toolbar has a command that deletes the marked lines, so someone who marks a run of members and opens the release dialog on one of them can reasonably expect the choice to reach the run. Today they repeat the dialog once per row, and each accepted dialog pushes its own undo state, so taking the work back needs as many steps.

The rule I want is that the cursor row decides. If it is one of the marked lines, the choice goes to all of them. If it is outside them, or nothing is marked, the choice goes to that row alone. Ignoring the cursor and always using the marks would be worse, because lines can stay marked while the user works elsewhere in the table, and a dialog opened on row 12 should not silently rewrite rows 5 to 8.

I considered using the marked block of cells instead. A block also has columns, and a release choice has no sensible meaning for most of them, while a boundary choice would have to be spread over several directions. Marked lines are whole rows, which matches the records that the two dialogs edit. The boundary dialog already has `dlg_boundary_all` for covering all three directions, so the column side is handled.

A small helper, `rows_for_choice`, returns the first and last absolute row. The descriptor allows the two marks in either order, so it takes their minimum and maximum. It also limits the upper end to the last row of the table, because these numbers index the model arrays directly. The cursor row has already been checked against `boundary_count` or `member_count` when either branch uses the result, so the single-row answer is as safe as it is now.

Take the boundary sheet with lines 2 to 5 marked, the cursor on row 3 and column 2, and a spring chosen without the all-directions box. Column 2 maps to slot 1. At present only `boundary_codes[3]` gets the new code and value in slot 1, and rows 2, 4 and 5 keep theirs. With the new lines the span is 2 to 5, and slot 1 of all four records receives the choice. With the cursor on row 7 instead, the span is 7 to 7 and the outcome is what it is today.

`store_boundary_choice` can stay as it is, since it already stores one row correctly, including the all-directions case. Calling it once per row in the span keeps the slot mapping for the write in one place. The member side needs only a loop around the assignment. The packed release code covers both ends of a member, so every marked member takes both ends from the dialog, and that deserves a comment next to the line that loads the dialog.

The dialog can show only one starting state, although the marked lines may hold different codes. I keep the cursor row's record as that state, since it is the cell the user opened. Starting from an unchecked dialog when the rows differ is conceivable, but it raises the question of what OK means with nothing chosen, and it would hide the value of the very cell being edited. The boundary comment has to say this, and its phrase about the record being unchanged has to become plural.

Undo needs no new work. `push_undo_state` runs once, after the dialog is accepted and before the first record is written, and the loops come after it. The snapshot holds the whole model, so one undo restores every row of the span. A cancelled dialog still returns before the snapshot and the loops, so no record changes and no undo step appears.

Repainting does have to change. The boundary branch invalidates only `d->cur_row`, and the member branch invalidates two cells on that screen row, so the other marked rows would go on showing old codes until something else repainted them. A second helper, `screen_rows_of`, converts the span to screen rows and cuts it to the page. With `top_row` 4 and `page_rows` 10, absolute rows 2 to 20 become screen rows 0 to 10. Screen row 10 is the partly visible one below the page, which also shows text and so belongs in the range. For a single row the result is `d->cur_row` again, so the same invalidation calls are made as now.

I could invalidate everything from `cells_top` down instead, which would be shorter. However, both branches currently repaint just what they changed, and looping over the visible rows keeps that property without a separate path for the single-row case. The member loop also keeps the existing pairing of columns 6 and 7, because both show the same `releases` field on every row. Afterwards `editor_shows_cell` reopens the editor on the current cell, which is still the right cell because the cursor does not move.

A test should pin down the cursor inside the marks, outside them, and with no marks, for both sheets, checking neighbouring records as well as the changed ones. It should also cover marks stored in reverse order, a boundary choice with `dlg_boundary_all` set, a cancelled dialog with lines marked, and a single undo restoring the whole run. A run that starts above the page and ends below it is worth including too, since it exercises both limits of the repaint range.

@@ -1,5 +1,6 @@
 // The row commands of a data-entry sheet (insert, repeat, delete, undo, redo, Find) and its
-// code-cell dialogs. The marked lines follow the rows that move.
+// code-cell dialogs. The marked lines follow the rows that move, and a code dialog opened on one
+// of them stores its choice into all of them.
 
 #include "sheets/grid_window.h"
 
@@ -81,6 +82,36 @@
         --hi;
     d->marked_start = lo;
     d->marked_end = hi;
+}
+
+// A run of rows, both ends included.
+struct row_span {
+    int first;
+    int last;
+};
+
+// The absolute rows that a code dialog opened on row stores its choice into: all the marked lines
+// when row is one of them, else row alone. With 5..8 marked, row 6 gives 5..8 and row 3 gives
+// 3..3.
+row_span rows_for_choice(const grid_desc* d, int row)
+{
+    if (d->marked_start < 0)
+        return {row, row};
+    const int lo = std::min(d->marked_start, d->marked_end);
+    // Limited to the last row of the table, because the rows index the model arrays.
+    const int hi = std::min(std::max(d->marked_start, d->marked_end), rows_of(d) - 1);
+    if (row < lo || row > hi)
+        return {row, row};
+    return {lo, hi};
+}
+
+// The screen rows on which a run of absolute rows shows. Rows above the page are left out, and so
+// are those below the partly visible row, whose screen row is page_rows. With top_row 4 and
+// page_rows 10, rows 2..20 give 0..10.
+row_span screen_rows_of(const grid_desc* d, const row_span& rows)
+{
+    return {std::max(rows.first - d->top_row, 0),
+            std::min(rows.last - d->top_row, d->page_rows)};
 }
 
 void store_boundary_choice(int row, int col)
@@ -248,11 +279,12 @@
     if (!close_editor_for_action(window, d))
         return;
     const int row = absolute_row(d);
+    const row_span targets = rows_for_choice(d, row);
     if (d->sheet_id == sheet_boundaries && row < boundary_count) {
         static const int slot[4] = {-1, 0, 1, 5};
-        // The dialog starts from the code and value of the clicked cell's slot. Only a dialog
-        // result of 1 stores the choice; any other result reopens the editor with the record
-        // unchanged.
+        // The dialog starts from the code and value of the clicked cell's slot, also when other
+        // marked lines hold different ones. Only a dialog result of 1 stores the choice; any
+        // other result reopens the editor with the records unchanged.
         dlg_boundary_code = boundary_codes[row].code[slot[d->cur_col]];
         dlg_boundary_value = boundary_codes[row].value[slot[d->cur_col]];
         dlg_boundary_all = 0;
@@ -262,25 +294,35 @@
         }
         push_undo_state();
         matrix_current = 0;
-        store_boundary_choice(row, d->cur_col);
+        for (int r = targets.first; r <= targets.last; ++r)
+            store_boundary_choice(r, d->cur_col);
         refresh_others();
-        invalidate_row_head(window, d->cur_row, d);
+        const row_span shown = screen_rows_of(d, targets);
+        for (int r = shown.first; r <= shown.last; ++r)
+            invalidate_row_head(window, r, d);
         UpdateWindow(window);
         editor_shows_cell(window, d);
         return;
     }
     if (d->sheet_id == sheet_members && row < member_count) {
+        // The dialog starts from the clicked member. The code covers both ends, so each member
+        // that takes the choice gets both ends from the dialog.
         dlg_release_code = bm_data[row].releases;
         if (DialogBoxParam(app_instance, "RELEASE_DIALOG_2D", window, release_dlg_proc, 0) != 1) {
             create_cell_editor(window);
             return;
         }
         push_undo_state();
-        bm_data[row].releases = dlg_release_code;
-        invalidate_cell(window, d->cur_row, d->cur_col, d);
-        // Both release columns show the same releases field, so the other release cell is
-        // repainted too: a click in column 6 also repaints 7, and one in 7 repaints 6.
-        invalidate_cell(window, d->cur_row, d->cur_col == 6 ? 7 : 6, d);
+        for (int r = targets.first; r <= targets.last; ++r)
+            bm_data[r].releases = dlg_release_code;
+        // Both release columns show the same releases field, so the other release cell of each
+        // row is repainted too: a click in column 6 also repaints 7, and one in 7 repaints 6.
+        const int other_col = d->cur_col == 6 ? 7 : 6;
+        const row_span shown = screen_rows_of(d, targets);
+        for (int r = shown.first; r <= shown.last; ++r) {
+            invalidate_cell(window, r, d->cur_col, d);
+            invalidate_cell(window, r, other_col, d);
+        }
         UpdateWindow(window);
         matrix_current = 0;
         refresh_others();
